The flash outcome tests compare the drive's memory with the image only as a whole, which fits a successful flash. When a flash is refused, loses its link or fails verification, nothing states what the drive is left holding, although that decides whether the user still has working firmware. Each outcome against the simulated bootloader should also state and check the memory afterwards: untouched, or erased and holding exactly the packets programmed so far. Losing the link on the very first data word, and on the last word of a packet, should be covered too.

The Outcomes table describes how a flash ends by its result, its box and, for some rows, the frames, the console and the status texts. The memory of the simulated drive appears in one comparison, where `words` is held against `bootloader->flash()` from beginning to end. That comparison demands the whole image, so it can only belong to a flash that wrote everything, and the comment above the test ties it to the success box in the same way.

The other endings are the ones where the memory matters most to a user. A refusal because of fault bits must leave the old firmware in place. A link lost in the middle leaves a drive that is erased and partly written. A failed verification leaves everything written but not trusted. The table distinguishes these three by box and result, but says nothing about the state of the drive.

Some of this is covered indirectly, and I should be fair about that. The row "broken data word" lists every frame, so an extra command 17 for the broken packet already fails it. The rows "verdict 0000", "verdict 0002", "verdict FFFE" and "odd verdict, broken" leave the command list empty, however, and the struct's comment says that an empty list is left unchecked. In those rows nothing ties the ending to what was written.

I therefore want each row to state the memory it expects. The new member `left` is the number of packets in the drive's memory afterwards, and `kUntouched`, which is -1, means that the drive was never erased. It stands directly after `box`, because together the two say how the flash ended for the user and for the drive. It has no default, so every row writes its value out and a reader need not know a hidden rule.

An alternative is to count command 17 in the frames that were received and to expect that many packets. That needs no new member, but the expectation would then come from the behaviour under test. A flash that wrongly programmed a second packet would raise the expected count along with the actual one. A number written in the row stays independent of that.

Another alternative is to put the member at the end of the struct with a default meaning the whole image. Fewer rows would change, but the rows that need another value would have to fill in `console`, `status` and `firmwareDrive` first. A row ending in a bare `false, 1` is harder to read than a count next to the box, so I accept touching all the rows.

The check itself goes into `expectMemory`. For `kUntouched` it wants an erase count of 0 and a memory equal to the copy taken before the run. Otherwise it wants exactly one erase, `packets` programmed packets, the first `packets * 72` words equal to the image, and 0xFFFF in every word after them. The last part matters: without it, words of an unfinished packet could sit in the memory unnoticed. The simulator's interface describes erasing as setting every word to 0xFFFF, so that value is the right one to look for.

The copy has to be taken before `run`, in the same iteration that installs the bootloader. I prefer it to assuming what a fresh simulated drive contains, since the test then needs no knowledge of the factory contents. The interface also says that the memory survives power cycles, so it makes no difference that opening the link restarts the simulated drive. The row "firmware drive" installs no bootloader, so `bootloader` stays null there. The copy is then empty and the memory check is skipped.

Take "broken data word" as an example. It sends a 3-packet image, 216 words, and breaks the answer to the 77th data word, which is the fifth word of packet 2. Today the row pins the result -1, the lost box, the frames and the status texts. With `left` at 1 it also requires one erase, one programmed packet, the first 72 words of the image in memory, and 0xFFFF from word 72 onwards. The five words of packet 2 that the drive did receive must not show up there.

Take "fault bits" as the other example. Its frames are 25, 1, 1 and its result is -1, and the row says no more about the drive. With `kUntouched` it also requires that the erase count is 0 and that the memory equals the copy from before the run. That is the promise behind the box, which asks the user to restart the drive and try again.

The stated rule is that the link check after every word stops the flash before command 17 programs a broken packet. Only a word in the middle of a packet exercises it so far. The edges are more interesting, above all the last word: by then the drive has all 72 words of the packet, and the next command would program them. A check that ran only at the start of each word would still pass for word 77 and could miss word 144.

So I add one row that breaks the first data word and one that breaks word 2 * 72. The first ends with the frames of `lostAtFirstWord`, since a broken fault-bit answer surfaces at the same word, and leaves 0 packets. The second needs its own list, which continues `lostAtWord77` from 5 to 72 words of packet 2 and stops there, with neither command 17 nor the verification. It leaves 1 packet. The answer to a word arrives in the second frame after it, which is that word's last no-op, so the failure is known before the packet could be programmed.

The rows with a failed verdict expect 1 packet, the same as the rows with a good one. Their hooks change only the answer to command 22, so the image is written in full and only the verdict differs. Stating it separates a failed check from a failed write. The existing comparison of the whole image stays as it is: it measures against `c.packets` and not against `left`, so a success row with too small a `left` still cannot pass.

Two details keep failures usable. The memory comparisons go through `EXPECT_TRUE` and a count, because printing a whole flash memory would bury the message, and the row's name comes from the trace around each case. The bounds are asserted before any iterator is formed, so a wrong `left` ends in a failure and not in a read past the image. I rely on the simulator keeping the words of an unfinished packet out of its memory and on its counting an erase once. Both probably hold, given how its interface describes programming and the erase count.

@@ -49,6 +49,30 @@
     return commands;
 }
 
+// In place of a number of packets: the drive was not even erased.
+constexpr int kUntouched = -1;
+
+// Checks what a flash left in the drive's memory: the first `packets` packets of `words` and
+// nothing but erased words after them or, for kUntouched, what the memory held `before`.
+void expectMemory(const drive_sim::SimulatedBootloader& bootloader,
+                  const std::vector<uint16_t>& before, const std::vector<uint16_t>& words,
+                  int packets) {
+    const std::vector<uint16_t>& memory = bootloader.flash();
+    if (packets == kUntouched) {
+        EXPECT_EQ(bootloader.eraseCount(), 0);
+        EXPECT_TRUE(memory == before) << "the memory changed";
+        return;
+    }
+    EXPECT_EQ(bootloader.eraseCount(), 1);
+    EXPECT_EQ(bootloader.packetsProgrammed(), packets);
+    const int written = packets * 72;
+    ASSERT_LE(size_t(written), words.size());
+    ASSERT_LE(words.size(), memory.size());
+    const auto rest = memory.begin() + written;
+    EXPECT_TRUE(std::equal(memory.begin(), rest, words.begin())) << "not the image's packets";
+    EXPECT_EQ(std::count(rest, memory.end(), 0xFFFF), memory.end() - rest);
+}
+
 class FlashProcedure : public FlasherWindowTest {
 protected:
     struct Run {
@@ -76,7 +100,9 @@
 }  // namespace
 
 // Every way a flash ends, from a bootloader that answers as set up and hooked. A success box
-// must always mean that the bootloader holds the image it was sent, word by word.
+// must always mean that the bootloader holds the image it was sent, word by word. After any
+// other box its memory is untouched, or erased and holding just the packets programmed until
+// then.
 TEST_F(FlashProcedure, Outcomes) {
     const QString notBootloader =
         "warning|Error|Drive not in bootloader mode. Restart drive power and try again.";
@@ -100,6 +126,10 @@
     for (int j = 0; j < 5; ++j) {
         lostAtWord77.insert(lostAtWord77.end(), {19, 1, 1});
     }
+    std::vector<int> lostAtLastWord = lostAtWord77;  // the last word of the second packet
+    for (int j = 5; j < 72; ++j) {
+        lostAtLastWord.insert(lostAtLastWord.end(), {19, 1, 1});
+    }
     const auto verdict = [](uint16_t value) {
         return answerTo(22, drive_sim::framedReply(1, value));
     };
@@ -110,6 +140,7 @@
         size_t packets;
         int result;
         QString box;
+        int left;  // packets in the drive's memory afterwards, or kUntouched
         std::vector<int> commands = {};  // each frame of the run; left unchecked when empty
         std::string console = "";        // without the transaction trace; unchecked when empty
         QStringList status = {};         // unchecked when empty
@@ -126,30 +157,37 @@
     const QString lost = "Connection lost, reconnect.";
     // clang-format off
     const Case cases[] = {
-        {"two packets", quickBootloader(), {}, 2, 0, kSuccessBox, expectedFlash(2, 2, 1),
+        {"two packets", quickBootloader(), {}, 2, 0, kSuccessBox, 2, expectedFlash(2, 2, 1),
          twoPackets, {writing(1, 2), writing(2, 2), done}},
-        {"slower bootloader", slowerBootloader, {}, 3, 0, kSuccessBox, expectedFlash(3, 8, 2),
+        {"slower bootloader", slowerBootloader, {}, 3, 0, kSuccessBox, 3, expectedFlash(3, 8, 2),
          threePackets, {writing(1, 3), writing(2, 3), writing(3, 3), done}},
         // The frames from the fault-bit answer to the end of the erase are not checked on the
         // spot: a broken one surfaces at the first data word.
-        {"broken fault-bit answer", quickBootloader(), corruptNth(25, 1), 2, -1, kLostBox,
+        {"broken fault-bit answer", quickBootloader(), corruptNth(25, 1), 2, -1, kLostBox, 0,
          lostAtFirstWord, "", {writing(1, 2), lost}},
         // 0x00FFFFFF fails its CRC and has a non-zero value field, yet it is no fault word.
-        {"firmware drive", {}, {}, 1, -1, notBootloader, {25, 1, 1}, notInBootloaderMode, {}, true},
-        {"fault bits", faulted, {}, 1, -1, faultBits, {25, 1, 1}, faultBitsActive},
+        {"firmware drive", {}, {}, 1, -1, notBootloader, kUntouched, {25, 1, 1},
+         notInBootloaderMode, {}, true},
+        {"fault bits", faulted, {}, 1, -1, faultBits, kUntouched, {25, 1, 1}, faultBitsActive},
         {"zero fault word, odd status byte", quickBootloader(),
-         answerTo(25, drive_sim::framedReply(0x5A, 0)), 1, 0, kSuccessBox, expectedFlash(1, 2, 1)},
-        // The link check after every word stops before command 17 programs a broken packet.
-        {"broken data word", quickBootloader(), corruptNth(19, 72 + 5), 3, -1, kLostBox,
+         answerTo(25, drive_sim::framedReply(0x5A, 0)), 1, 0, kSuccessBox, 1,
+         expectedFlash(1, 2, 1)},
+        // The link check after every word stops before command 17 programs a broken packet, be
+        // it the packet's first word or its last.
+        {"broken first data word", quickBootloader(), corruptNth(19, 1), 2, -1, kLostBox, 0,
+         lostAtFirstWord, "", {writing(1, 2), lost}},
+        {"broken data word", quickBootloader(), corruptNth(19, 72 + 5), 3, -1, kLostBox, 1,
          lostAtWord77, "", {writing(1, 3), writing(2, 3), lost}},
+        {"broken last data word", quickBootloader(), corruptNth(19, 2 * 72), 3, -1, kLostBox, 1,
+         lostAtLastWord, "", {writing(1, 3), writing(2, 3), lost}},
         // Only bit 0 of the verdict counts; a verdict whose CRC fails is no success.
-        {"verdict 0001", quickBootloader(), verdict(0x0001), 1, 0, kSuccessBox},
-        {"verdict 0003", quickBootloader(), verdict(0x0003), 1, 0, kSuccessBox},
-        {"verdict FFFF", quickBootloader(), verdict(0xFFFF), 1, 0, kSuccessBox},
-        {"verdict 0000", quickBootloader(), verdict(0x0000), 1, 0, kFailedBox},
-        {"verdict 0002", quickBootloader(), verdict(0x0002), 1, 0, kFailedBox},
-        {"verdict FFFE", quickBootloader(), verdict(0xFFFE), 1, 0, kFailedBox},
-        {"odd verdict, broken", quickBootloader(), corruptNth(22, 1), 1, 0, kFailedBox},
+        {"verdict 0001", quickBootloader(), verdict(0x0001), 1, 0, kSuccessBox, 1},
+        {"verdict 0003", quickBootloader(), verdict(0x0003), 1, 0, kSuccessBox, 1},
+        {"verdict FFFF", quickBootloader(), verdict(0xFFFF), 1, 0, kSuccessBox, 1},
+        {"verdict 0000", quickBootloader(), verdict(0x0000), 1, 0, kFailedBox, 1},
+        {"verdict 0002", quickBootloader(), verdict(0x0002), 1, 0, kFailedBox, 1},
+        {"verdict FFFE", quickBootloader(), verdict(0xFFFE), 1, 0, kFailedBox, 1},
+        {"odd verdict, broken", quickBootloader(), corruptNth(22, 1), 1, 0, kFailedBox, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -166,6 +204,10 @@
             bootloader = &bench.bootloader;
         }
         const std::vector<uint16_t> words = useImage(c.packets, 0x4321);
+        std::vector<uint16_t> before;  // the drive's memory ahead of the flash
+        if (bootloader != nullptr) {
+            before = bootloader->flash();
+        }
         const Run flash = run(*adapter);
         EXPECT_EQ(flash.result, c.result);
         EXPECT_EQ(flash.boxes, QStringList{c.box});
@@ -197,6 +239,9 @@
             EXPECT_EQ(bootloader->setupWord(), 0x4321);
             EXPECT_EQ(bootloader->packetsProgrammed(), int(c.packets));
             EXPECT_TRUE(std::equal(words.begin(), words.end(), bootloader->flash().begin()));
+        }
+        if (bootloader != nullptr) {
+            expectMemory(*bootloader, before, words, c.left);
         }
     }
 }
